The tests pin the exact text of a joined dataset list only for a handful of fixed lists. Random and very long lists check only that reading undoes writing, so a writer and reader that agree on the wrong text can pass. Empty paths at either end of a list, a lone empty path and a path that is just a quote have no row. Please check the exact text, and the reading back, for every list of one or two paths of up to three characters drawn from a letter, comma, double quote and blank. Other programs exchange this text, so its form matters.

These tests cover a pair of functions: quoteAndJoinDatasets writes a list of paths as one text and splitDatasetList reads it back. By the header's rule, entries are separated by commas, and an entry is quoted when it holds a comma, a double quote or a blank, with its own quotes doubled. The dataset manager, the selection widgets, the macro helpers and the hosts exchange this text, so its exact form is a contract and not a private detail of the two functions.

The present checks reach that contract unevenly. The rows of writer_data compare the written text with a literal, but there are few of them. The file comment says that random and very long lists check the round trip alone. A round trip shows that the two functions agree with each other, not that they agree on the documented form. If the writer quoted an entry without need and the reader removed the quotes again, the round trip would still succeed.

Empty paths show the gap well. The row "empty entry between" expects a,,b for the list a, empty, b, and no row puts an empty path first or last. For the list a, empty, the rule gives the text a, with a trailing comma. A writer that produced a,"" instead would probably survive the round trip, and the present rows would not notice it. With the new check the expected text is a, and the comparison fails on the superfluous quotes.

More fixed rows help a reader of the tests, so I add five: empty entries at the ends, two empty entries, one empty entry, a quote alone, and a list in which just one of two entries needs quotes. Rows alone do not scale to the combinations, though. The syntax has three characters that matter, so short paths over those three and one plain letter can be enumerated completely. Starting from the empty path and extending each path shorter than three characters gives 1 + 4 + 16 + 64, which is 85 paths. Lists of one or two of them come to 85 + 7225, which is 7310 lists, few enough for a unit test.

An enumeration needs an expected text for each list, and it must not come from the code under test. I therefore state the documented rule once more in a small function in the test, documentedText. It checks each path for the three characters, doubles the quotes, encloses the entry and joins with commas. Duplicating the rule is deliberate, because the copy is what makes the comparison independent. The copy can itself be wrong, so writer() also compares it with the literal of each row. That ties it to the tab row, which must stay unquoted, and to the non-ASCII row, which is quoted because of its blank.

Another way would be to compare the random lists with the same function. I leave those alone, because their alphabet also contains a line feed, and neither the header nor a row says outright whether a line feed counts as a blank. It probably does not, as the tab does not, but I do not want to pin that by accident. The enumeration stays within characters whose treatment is documented.

One list cannot survive the round trip by design. A list holding one empty path and an empty list are both written as the empty text, so the reader cannot tell them apart. The present condition in writer() skips reading when paths is empty. With the new row for one empty entry, that condition would let the reader run on the empty text and expect one empty path, which probably fails because the reader returns an empty list. I make the condition depend on text instead. The two rows with an empty text are then checked for writing alone, and rows with a non-empty text are still read back. The comment there has to say so.

As a worked example, take the list of a blank and a double quote. The rule gives " ","""" as the text: the blank is enclosed, and the quote is doubled and enclosed. No present row has this list. The enumeration now compares this exact text and then expects splitDatasetList to return the same two paths. The same happens for the list of two empty paths, whose text is a single comma.

With thousands of lists in one function, a failure has to identify its list. A failed QCOMPARE on the texts prints both of them, which is enough. For the reading step I use QVERIFY2 with the text as its message, because a comparison of lists can report no more than differing sizes. I also assert the count of 85, so that a slip in the generating loop cannot quietly shrink the coverage. Finally, the file comment has to mention the new kind of check, since it describes how the tests divide the work.

@@ -1,13 +1,26 @@
 /*
  * Checks that quoteAndJoinDatasets and splitDatasetList undo each other: one writes a list of
  * paths as a single comma-separated text, the other reads it back. Fixed rows pin the exact text
- * and literals pin the reader on its own, while random and very long lists check the round trip
- * alone.
+ * and literals pin the reader on its own. Every list of one or two short paths is compared with
+ * the documented form and read back, while random and very long lists check the round trip alone.
  */
 #include "core/qzordatasetlist_p.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The text that the rule in the header gives for a list, formed without the code under test.
+static QString documentedText(const QStringList &paths)
+{
+    QStringList entries;
+    for (const QString &path : paths) {
+        QString entry = path;
+        if (path.contains(',') || path.contains('"') || path.contains(' '))
+            entry = '"' + entry.replace("\"", "\"\"") + '"';
+        entries << entry;
+    }
+    return entries.join(',');
+}
 
 class tst_DatasetList : public QObject
 {
@@ -24,6 +37,11 @@
         QTest::newRow("tab does not count") << QStringList{"a\tb"} << "a\tb";
         QTest::newRow("empty list") << QStringList() << "";
         QTest::newRow("empty entry between") << QStringList{"a", "", "b"} << "a,,b";
+        QTest::newRow("empty entries at the ends") << QStringList{"", "a", ""} << ",a,";
+        QTest::newRow("two empty entries") << QStringList{"", ""} << ",";
+        QTest::newRow("one empty entry") << QStringList{""} << "";
+        QTest::newRow("quote alone") << QStringList{"\""} << "\"\"\"\"";
+        QTest::newRow("one of two quoted") << QStringList{"a b", "c"} << "\"a b\",c";
         QTest::newRow("archive entry") << QStringList{"/d/x.zip[**/*.shp]"} << "/d/x.zip[**/*.shp]";
         QTest::newRow("non-ASCII") << QStringList{"/d/Zürich straße"} << "\"/d/Zürich straße\"";
     }
@@ -32,9 +50,11 @@
         QFETCH(QStringList, paths);
         QFETCH(QString, text);
         QCOMPARE(quoteAndJoinDatasets(paths), text);
-        // Only the writer is checked with the empty list here; readerTakesQuotedCommas reads the
-        // empty text.
-        if (!paths.isEmpty())
+        // The rows also keep the test's own statement of the rule honest.
+        QCOMPARE(documentedText(paths), text);
+        // The empty list and a list of one empty path share the empty text, so only the writer is
+        // checked with them here; readerTakesQuotedCommas reads the empty text.
+        if (!text.isEmpty())
             QCOMPARE(splitDatasetList(text), paths);
     }
 
@@ -45,6 +65,33 @@
         // Four quote characters: the outer two enclose the entry, the doubled pair inside stands
         // for one quote.
         QCOMPARE(splitDatasetList("\"\"\"\""), QStringList({"\""}));
+    }
+
+    void agreesOnEveryShortList()
+    {
+        // A plain character and the three that call for quotes.
+        const QString alphabet = QStringLiteral("a,\" ");
+        // Every path of 0 to 3 of these characters, shorter ones first.
+        QStringList shortPaths{QString()};
+        for (int i = 0; shortPaths.at(i).size() < 3; ++i) {
+            for (const QChar c : alphabet)
+                shortPaths << shortPaths.at(i) + c;
+        }
+        QCOMPARE(int(shortPaths.size()), 1 + 4 + 16 + 64);
+
+        for (const QString &head : shortPaths) {
+            QList<QStringList> lists;
+            lists << QStringList{head};
+            for (const QString &tail : shortPaths)
+                lists << QStringList{head, tail};
+            for (const QStringList &paths : lists) {
+                const QString text = quoteAndJoinDatasets(paths);
+                QCOMPARE(text, documentedText(paths));
+                // Only a list of one empty path gives the empty text, which reads as no paths.
+                if (!text.isEmpty())
+                    QVERIFY2(splitDatasetList(text) == paths, qPrintable(text));
+            }
+        }
     }
 
     void roundTripsAnyList()
